When PackEvents gets an event whose tick is 192 or more, the event wraps back to the start of its own measure, so it loads too early and can collide with what is already there. Such an event should land in the later measure that its tick reaches, so that callers can count ticks past a bar line.

PackEvents and SpreadBackgroundEvents both reduce a tick with `% kxn::kTicksPerMeasure`, and the quotient is thrown away. The measure is never adjusted, so a tick past the end of a measure silently becomes an early tick of the same measure. KxnEvent documents ticks 0 to 191, but a caller that places notes by a running tick count naturally passes larger values, and the present lines give it a wrong position without any sign of trouble.

For example, an event at measure 3, tick 200 is packed today at measure 3, tick 8. With the carry it goes to measure 4, tick 8. The tempo channel shows the worse case: with one tempo at measure 3, tick 0 and another at measure 3, tick 192, both reduce to tick 0 of measure 3, so the later value replaces the earlier one and a tempo is lost. With the carry, the first stays in measure 3 and the second becomes tick 0 of measure 4.

I normalise the events once, at the top of PackEvents, before SpreadBackgroundEvents runs. The order matters because the `taken` keys contain the measure: two background events on channel 9 at ticks 0 and 192 of measure 3 clash today, and the second moves to another channel, although they belong to different measures. Dividing at each place that reads a tick would also work, but the sort, the grouping by measure and the `taken` keys would all have to repeat the same arithmetic. After a single pass, every tick is below 192, so the remaining modulo operations do nothing and I drop them. `events` is taken by value, so the caller's list is not touched.

Ticks below 192 have a quotient of 0, so those events keep their measure and tick. A carried event can raise the highest measure among the packages, so a caller should take its measure count from the packed result, as the demo songs do with MeasureSpan. I add no upper limit on the measure; staying within the format's 300 measures remains the caller's concern. A test should pin down tick 191 staying in its measure, tick 192 becoming tick 0 of the next one, a tick such as 400 crossing two measures to tick 16, and the two tempos above both surviving.

@@ -43,13 +43,13 @@
   std::vector<size_t> moving;
   for (size_t i = 0; i < events.size(); ++i) {
     const KxnEvent& e = events[i];
-    const auto key = std::make_tuple(e.measure, e.channel, e.tick % kxn::kTicksPerMeasure);
+    const auto key = std::make_tuple(e.measure, e.channel, e.tick);
     if (!taken.insert(key).second && e.channel >= kFirstBgChannel && e.channel <= kLastBgChannel) moving.push_back(i);
   }
   const uint16_t count = kLastBgChannel - kFirstBgChannel + 1;
   for (size_t i : moving) {
     KxnEvent& e = events[i];
-    const uint32_t tick = e.tick % kxn::kTicksPerMeasure;
+    const uint32_t tick = e.tick;
     for (uint16_t k = 1; k < count; ++k) {
       const uint16_t channel = kFirstBgChannel + (e.channel - kFirstBgChannel + k) % count;
       if (taken.insert(std::make_tuple(e.measure, channel, tick)).second) {
@@ -63,11 +63,17 @@
 }  // namespace
 
 std::vector<KxnPackage> PackEvents(std::vector<KxnEvent> events) {
+  // A tick past the end of its measure counts on into the measures after it (tick 192 of measure 3
+  // is tick 0 of measure 4); from here on every tick lies within its measure.
+  for (KxnEvent& e : events) {
+    e.measure += e.tick / kxn::kTicksPerMeasure;
+    e.tick %= kxn::kTicksPerMeasure;
+  }
   SpreadBackgroundEvents(events);
   std::stable_sort(events.begin(), events.end(), [](const KxnEvent& a, const KxnEvent& b) {
     if (a.measure != b.measure) return a.measure < b.measure;
     if (a.channel != b.channel) return a.channel < b.channel;
-    return a.tick % kxn::kTicksPerMeasure < b.tick % kxn::kTicksPerMeasure;
+    return a.tick < b.tick;
   });
   std::vector<KxnPackage> out;
   size_t i = 0;
@@ -79,7 +85,7 @@
     // A measure length or a tempo is one value at a tick, so a later one replaces the earlier.
     std::vector<std::pair<uint32_t, uint32_t>> run;
     for (; i < events.size() && events[i].measure == measure && events[i].channel == channel; ++i) {
-      const uint32_t tick = events[i].tick % kxn::kTicksPerMeasure;
+      const uint32_t tick = events[i].tick;
       if (!run.empty() && run.back().first == tick) {
         if (channel <= 1) {
           run.back().second = events[i].value;
